The converter drops audio whenever libswresample refuses to mix the layout that the decoder names. Rear speakers alone, or a front left with a centre but no front right, make `convert` return false, so frames that decoded correctly are never heard. We want such layouts mixed by speaker position into the mono or stereo output, with `convert` returning true for them. Low-frequency channels stay out of that mix, and a refused layout that has nothing else is still refused. Layouts the resampler already accepts must sound exactly as they do today.

When the shape changes, `convert` builds a new `SwrContext`. It derives a native-order layout from the speaker names, allocates the context with that layout and the default layout for `mOutChannels`, sets the channel map if the order differs, and calls `swr_init`. If any of these steps fails, it frees the context and returns false. The caller has no second route, so the frames of that shape are lost.

The weak point is that the mix is left entirely to the resampler. From what I know of libswresample, its automatic matrix wants at least one front speaker, and it wants the usual left and right speakers to come in pairs. A layout that breaks either rule makes `swr_init` return an error. Nothing is wrong with the audio in that case. The library simply has no recipe for the set of speakers.

Such layouts are unusual but legitimate. A stem that carries only the rear pair names its channels `BackLeft` and `BackRight`, and a dialogue recording may name `FrontLeft` and `FrontCenter`. The converter's header promises that wider layouts are mixed to stereo by the speakers' positions, and these names state the positions exactly. Refusing them is therefore a gap in this file's own job, not bad input.

Take float input with `BackLeft` and `BackRight` at 48000 Hz, a stereo output at the same rate, and one frame holding 0.5 and -0.25. Today `swr_init` refuses the layout, `convert` returns false and `out` gains nothing. With a mix of our own, which takes surrounds at `M_SQRT1_2`, the same frame gives about 0.354 on the left and -0.177 on the right, and `convert` returns true.

The second example is `FrontLeft` and `FrontCenter` with samples 0.2 and 0.4. Today this is refused as well, because the front left has no partner. Under the new mix the left output is 0.2 plus 0.4 times `M_SQRT1_2`, about 0.483, and the right output is the centre's share alone, about 0.283. The centre lands in the middle and the left speaker stays on the left, which is what the names ask for.

One cheaper way out is to fall back to `av_channel_layout_default` for the channel count, as `layoutOf` does when speakers are unnamed or repeated. That would make the rear pair play as plain stereo, but it would treat `FrontLeft` and `FrontCenter` as left and right and push the centre entirely into the right side. Throwing away names that are known and correct is the wrong trade, so I prefer a matrix handed to the resampler through `swr_set_matrix`.

I also do not want to replace the resampler's mix everywhere. Layouts it accepts already have a defined sound, and using my weights for all of them could change the level of speakers where the two recipes differ. So the first attempt stays as it is, with no matrix, and my matrix is used only after that attempt fails. This also avoids copying the library's acceptance rules into the kit, where they could drift from the installed version.

The weights go into a small table, `kMixGains`, keyed by FFmpeg channel bits. Front speakers go whole into their own side, a front centre goes into both sides at `M_SQRT1_2`, and surrounds and upper speakers go into their own side at `M_SQRT1_2`. Speakers at the back centre or along the top centre line go into both sides at 0.5. The low-frequency channels appear in no row, so their weights stay zero. For a mono output, the two sides are added and scaled by `M_SQRT1_2`, so a front centre keeps weight 1 and a front left gets about 0.707.

Channel order needs care, because the resampler applies its channel map before the matrix. `mixOf` therefore reads the channels from the finished `AVChannelLayout` and not from `shape.speakers`, so column i of the matrix is the i-th channel in native order. If a decoder delivers `BackRight` before `BackLeft`, the existing map still puts them in native order first, and the weights then meet the right samples. The matrix uses a fixed stride of `SourceFile::kMaxFileChannels`, which `swr_set_matrix` takes as a parameter.

A refused layout of nothing but low-frequency channels, such as `LowFrequency` with `LowFrequency2`, would get a matrix of zeros. Returning true and delivering silence would hide the problem, so `mixOf` reports whether any speaker is heard at all. When none is, no second context is tried and `convert` returns false, as it does today. A sample format of `None` also keeps returning false, since `openResampler` gives up before allocating anything.

Both attempts need the same allocation, mapping and cleanup, so I move that sequence out of `convert` into `openResampler`, which returns either a ready context or null. The second attempt starts from a fresh context, so nothing depends on what state a failed `swr_init` leaves behind. The input layout is passed as a non-const pointer because some FFmpeg releases probably still declare the parameter of `swr_alloc_set_opts2` that way. The map must outlive the context, so it stays in `State` as now.

Seeking raises one more point. `reset` frees the context and forgets the shape, so the next `convert` sets everything up again. For a refused layout that would mean one failed attempt after each seek, and the library probably logs an error each time. `State` therefore remembers in `ownMix` the last shape that needed our matrix, and `open` goes straight to the matrix when the same shape returns. Its default value has no channels and cannot equal a shape that passes the assertion in `convert`.

The header needs no change, since its description of the mix becomes true for more layouts. The one thing a caller notices is that `convert` now returns true and appends audio for shapes it used to reject, so a file refused for its layout alone probably opens now. The weights are not normalised, so loud material on several speakers can exceed full scale in the float output.

Tests should pin down both examples at equal input and output rates, comparing with a small tolerance, and the same rear pair with its channels swapped by the decoder. One case should call `reset` and convert again, expecting the same samples, and another should use a mono output. The pair of low-frequency channels should still return false, and an ordinary 5.1 shape should give exactly what it gives now.

@@ -1,9 +1,12 @@
 // The readers' conversion on libswresample: the kit's shape of decoded audio becomes an
 // FFmpeg sample format and a native-order channel layout; channels that arrive in another order
 // (Vorbis puts the centre between left and right) are put in native order by the resampler's
-// input channel map, so its downmix sees every speaker where it belongs. Called on one thread
-// at a time per converter: the main thread while a reader opens, then the player's read thread.
+// input channel map, so its downmix sees every speaker where it belongs. A layout it refuses to
+// mix (rear speakers alone, a front left without its right) is mixed by the weights kept here.
+// Called on one thread at a time per converter: the main thread while a reader opens, then the
+// player's read thread.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 extern "C" {
@@ -47,6 +50,33 @@
   }
   return planar ? av_get_planar_sample_fmt(packed) : packed;
 }
+
+// What each side of a stereo mix takes of a speaker, for the layouts the resampler refuses to
+// mix. The low-frequency channels are in no row: they are left out.
+struct MixGain {
+  uint64_t channels;  // AV_CH_ bits
+  double left, right;
+};
+
+constexpr MixGain kMixGains[] = {
+    {AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT |
+         AV_CH_BOTTOM_FRONT_LEFT,
+     1, 0},
+    {AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT |
+         AV_CH_BOTTOM_FRONT_RIGHT,
+     0, 1},
+    {AV_CH_FRONT_CENTER | AV_CH_BOTTOM_FRONT_CENTER, M_SQRT1_2, M_SQRT1_2},
+    {AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT | AV_CH_TOP_FRONT_LEFT |
+         AV_CH_TOP_BACK_LEFT | AV_CH_TOP_SIDE_LEFT,
+     M_SQRT1_2, 0},
+    {AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT | AV_CH_TOP_FRONT_RIGHT |
+         AV_CH_TOP_BACK_RIGHT | AV_CH_TOP_SIDE_RIGHT,
+     0, M_SQRT1_2},
+    {AV_CH_BACK_CENTER | AV_CH_TOP_CENTER | AV_CH_TOP_FRONT_CENTER | AV_CH_TOP_BACK_CENTER, 0.5, 0.5},
+};
+
+// The weight of input channel i in output channel o, at [i + o * kMaxFileChannels].
+using MixMatrix = std::array<double, 2 * SourceFile::kMaxFileChannels>;
 
 // The native-order layout of the shape's speakers, and for each of its channels the input
 // channel that carries it. Without a full set of distinct named speakers: the usual layout for
@@ -74,6 +104,44 @@
   }
 }
 
+// The mix of a native-order layout into one or two channels, by kMixGains; `mix` comes in
+// zeroed. False when none of the layout's speakers would be heard.
+bool mixOf(const AVChannelLayout& layout, size_t outChannels, MixMatrix& mix) {
+  bool heard = false;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const uint64_t channel = 1ull << av_channel_layout_channel_from_index(&layout, unsigned(i));
+    for (const MixGain& gain : kMixGains) {
+      if (!(gain.channels & channel)) continue;
+      heard = true;
+      if (outChannels == 1) {
+        mix[size_t(i)] = (gain.left + gain.right) * M_SQRT1_2;
+      } else {
+        mix[size_t(i)] = gain.left;
+        mix[size_t(i) + SourceFile::kMaxFileChannels] = gain.right;
+      }
+    }
+  }
+  return heard;
+}
+
+// A resampler ready to convert, or null when it cannot be set up. map: null when the channels
+// arrive in native order. mix: null for the resampler's own downmix.
+SwrContext* openResampler(const StreamShape& shape, AVChannelLayout* layout, const int* map,
+                          const double* mix, size_t outRate, size_t outChannels) {
+  const AVSampleFormat format = ffmpegFormat(shape.format, shape.planar);
+  if (format == AV_SAMPLE_FMT_NONE) return nullptr;
+  SwrContext* swr = nullptr;
+  AVChannelLayout outLayout{};
+  av_channel_layout_default(&outLayout, int(outChannels));
+  int status = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, int(outRate), layout, format,
+                                   shape.sampleRate, 0, nullptr);
+  av_channel_layout_uninit(&outLayout);
+  if (status >= 0 && map) status = swr_set_channel_mapping(swr, map);
+  if (status >= 0 && mix) status = swr_set_matrix(swr, mix, int(SourceFile::kMaxFileChannels));
+  if (status < 0 || swr_init(swr) < 0) swr_free(&swr);
+  return swr;
+}
+
 }  // namespace
 
 struct Converter::State {
@@ -82,8 +150,11 @@
   // The resampler keeps a pointer to its channel map: it lives as long as the context.
   std::array<int, SourceFile::kMaxFileChannels> map{};
   int64_t framesIn = 0, framesOut = 0;  // since the shape was set
+  StreamShape ownMix;  // the last shape that needed mixOf(); kept over reset()
 
   ~State() { swr_free(&swr); }
+  // Sets up swr, null until then, for the shape; false when that cannot be done.
+  bool open(const StreamShape& next, size_t outRate, size_t outChannels);
 };
 
 Converter::Converter(size_t outRate, size_t outChannels)
@@ -92,6 +163,22 @@
 }
 
 Converter::~Converter() = default;
+
+bool Converter::State::open(const StreamShape& next, size_t outRate, size_t outChannels) {
+  AVChannelLayout layout{};
+  bool reordered = false;
+  layoutOf(next, &layout, map, &reordered);
+  const int* const order = reordered ? map.data() : nullptr;
+  // The resampler's own downmix wherever it has one; a shape it refused is not tried again.
+  if (!(next == ownMix)) swr = openResampler(next, &layout, order, nullptr, outRate, outChannels);
+  MixMatrix mix{};
+  if (!swr && mixOf(layout, outChannels, mix)) {
+    swr = openResampler(next, &layout, order, mix.data(), outRate, outChannels);
+    if (swr) ownMix = next;
+  }
+  av_channel_layout_uninit(&layout);
+  return swr != nullptr;
+}
 
 bool Converter::convert(const StreamShape& shape, const uint8_t* const* planes, int frames,
                         std::vector<float>& out) {
@@ -102,21 +189,7 @@
   if (!s.swr || !(shape == s.shape)) {
     // A change of shape mid-stream: what the old conversion still holds is let out first.
     drain(out);
-    const AVSampleFormat format = ffmpegFormat(shape.format, shape.planar);
-    if (format == AV_SAMPLE_FMT_NONE) return false;
-    AVChannelLayout inLayout{}, outLayout{};
-    bool reordered = false;
-    layoutOf(shape, &inLayout, s.map, &reordered);
-    av_channel_layout_default(&outLayout, int(mOutChannels));
-    int status = swr_alloc_set_opts2(&s.swr, &outLayout, AV_SAMPLE_FMT_FLT, int(mOutRate), &inLayout, format,
-                                     shape.sampleRate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (status >= 0 && reordered) status = swr_set_channel_mapping(s.swr, s.map.data());
-    if (status < 0 || swr_init(s.swr) < 0) {
-      swr_free(&s.swr);
-      return false;
-    }
+    if (!s.open(shape, mOutRate, mOutChannels)) return false;
     s.shape = shape;
     s.framesIn = s.framesOut = 0;
   }
@@ -157,7 +230,7 @@
 
 void Converter::reset() {
   swr_free(&mState->swr);
-  mState->shape = StreamShape{};
+  mState->shape = StreamShape{};  // ownMix stays: the same shape usually comes back after a seek
 }
 
 }  // namespace cinder::audio::detail
